Rework how text is painted. Drawing a string today repeats the same preparation for each visible glyph: both text colours are converted again and the drawing target is fetched again. Every candidate pixel is then tested against the clip window once more, and columns left of the window are walked just to be skipped. These values cannot change within a string, and the visible part of a glyph box is known before its first pixel. Text is on many screens, so this waste should go. Painted pixels, text modes and pen advance must stay exactly as they are.

DrawString is a thin loop today: it calls DrawGlyph for each character below 128 and adds the returned width to the pen. All the real work sits in DrawGlyph, which knows nothing about the string. For every glyph that may be visible it converts TextColour and TextBackColour through PaletteColour and calls CurrentPixelTarget. None of these results can differ between two glyphs of one string, because nothing in the loop touches the palette, the page, the clip window or the text settings.

The pixel loop has a similar problem. DrawGlyph works out visibleWidth, visibleHeight and firstRow from Clip, so the right, top and bottom edges are handled before the loop. The left edge is not: columns left of Clip.xmin are visited and dropped with a continue. Each remaining pixel that the text mode paints then goes through PutTargetPixel, which compares x and y with all four bounds of the target, and TextMode is also read again for each pixel.

The cost grows with the length of the text. DrawText formats into a 252-byte buffer, so it passes on at most 251 characters. If all of them are visible, that means 502 colour conversions and 251 target lookups where two conversions and one lookup would do. I have not measured what this costs in a frame, so I claim only that the work is redundant. The loop also becomes easier to follow when clipping is settled in one place.

The fix is to separate what belongs to the string from what belongs to the glyph. A small TextBrush holds the PixelTarget, the two converted colours and two booleans that say whether ink and background are painted. DrawString builds one before its loop, and DrawGlyph builds one for its single glyph. Both hand it to a shared PaintGlyph, so there is still only one piece of code that paints glyph pixels.

A PixelTarget is documented as good until the page or the clip window changes. That is exactly the lifetime I need, since a brush lives for one DrawString or DrawGlyph call and neither changes the page or the window in between. I do not want to keep a brush in a static variable across calls. Callers assign TextColour, TextMode and Clip directly, so a kept brush would go stale without any sign.

For clipping I use the bounds of the target instead of Clip. The target is the clip window cut to the page, and the present code already applies both limits, first through Clip and then through PutTargetPixel. Taking the target's bounds gives the same intersection in one step. Once rows and columns are cut to it, every pixel inside the loops is known to be on the page, so it can be written straight through the row pointer without another check.

VisibleSpan does the cutting for one axis. It takes the position of the box, its size and the low and high bounds, and returns the first and last visible index within the box. The same function serves columns and rows, which replaces the present mixture of a conditional width, an adjusted height, a first row and a skip inside the loop.

Take a glyph 12 pixels wide on a full-page window, where columns run from 0 to 639. At x = -5 the present code computes a visibleWidth of 12 and visits columns 0 to 11, of which the first five are skipped. The new span is 5 to 11, the same seven columns with no skipping. At x = 634 the sum 646 exceeds 639, so today visibleWidth is 639 - 634 + 1 = 6. The new span is 0 to 5, which is again the same six columns.

Rows behave the same way. With y = -3 and a height of 16, today visibleHeight drops to 13 and firstRow becomes 3, so rows 3 to 15 are painted. VisibleSpan returns 3 and 15. If somebody sets Clip.xmax to 700, the glyph at x = 634 keeps a visibleWidth of 12 today and PutTargetPixel rejects columns 6 to 11. With the target's own bound of 639, those columns are never visited.

A few edge cases deserve care. Subtracting a very negative x from the lower bound could overflow an int, and the present code does not make that subtraction for x, so VisibleSpan calculates in int64_t and narrows only when the result is known to lie inside the box. An empty target, a glyph of width 0 and a box wholly outside the window all give a span whose last index is below its first. PaintGlyph returns early when no column is visible, so it forms no pointer into a target that offers no columns.

TextMode has one subtlety: any value other than the named ones paints both ink and background. I therefore keep the two comparisons exactly as they are, unequal to BackgroundOnly for ink and unequal to InkOnly for background. A switch over the three names would be tempting, but it could easily lose that rule for other values.

The pen must not change either. DrawGlyph returns the full width even when the glyph lies outside the window, and 0 when the code is out of range or the record cannot be found. DrawString now looks up the glyph itself, so it advances by glyph.width whatever PaintGlyph manages to show, and it skips characters of 128 and above or without a record without moving the pen. The cast to int16_t stays, so a long line still wraps as before.

Now that two functions look up glyphs and a third paints them, passing a row pointer with separate width and height outputs becomes clumsy, and DrawGlyph already recomputes the row size that FindGlyph has worked out. I let FindGlyph fill a GlyphRecord with the rows, the width, the height and the bytes per row, and return a bool. Its range checks keep their conditions and order, so it accepts and refuses the same records. FontIsWhole needs only the matching call.

Tests should pin down equality of pixels above all. I would draw a glyph across each of the four edges of a narrowed clip window, in each text mode and in one unnamed mode, and compare the page with the expected pixels. I would also check that a string starting left of the window places its later glyphs correctly, and that DrawString gives the same page as successive DrawGlyph calls with an int16_t pen. DrawGlyph should still return the full width for a glyph entirely outside the window. The signatures that callers use stay as they are, so no caller has to change.

@@ -4,8 +4,12 @@
 // against the file's length before it hands the font out, so drawing never
 // reads outside the file: a font whose glyph table, offsets, widths or heights
 // point past its end is refused like a missing one (no text is drawn with it).
+//
+// Drawing reads the page, clip window, colours and text mode once per string
+// and cuts each glyph box to its visible part before it paints a pixel.
 #include "assets/font.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -30,28 +34,34 @@
 
 static int ReadWord(const uint8_t* at) { return static_cast<int16_t>(at[0] | (at[1] << 8)); }
 
-// The glyph record of code, or nullptr when any part of it lies outside the file.
-static const uint8_t* FindGlyph(const Font* font, int code, int* width, int* height) {
-    if (!font || !font->data || font->size < GlyphTableOffsetAt + 2) return nullptr;
+// One glyph inside the file: its 1-bit rows, top row first, and its box.
+struct GlyphRecord {
+    const uint8_t* rows;
+    int width, height;
+    int rowBytes;
+};
+
+// Finds the glyph record of code; false when any part of it lies outside the file.
+static bool FindGlyph(const Font* font, int code, GlyphRecord* glyph) {
+    if (!font || !font->data || font->size < GlyphTableOffsetAt + 2) return false;
     const int table = ReadWord(font->data + GlyphTableOffsetAt);
     const long entry = static_cast<long>(table) + 2L * code;
-    if (table < 0 || entry + 2 > static_cast<long>(font->size)) return nullptr;
+    if (table < 0 || entry + 2 > static_cast<long>(font->size)) return false;
     const int record = ReadWord(font->data + entry);
-    if (record < 0 || static_cast<long>(record) + 4 > static_cast<long>(font->size)) return nullptr;
+    if (record < 0 || static_cast<long>(record) + 4 > static_cast<long>(font->size)) return false;
     const int w = ReadWord(font->data + record);
     const int h = ReadWord(font->data + record + 2);
-    if (w < 0 || w > MaxGlyphWidth || h < 0) return nullptr;
+    if (w < 0 || w > MaxGlyphWidth || h < 0) return false;
     const long rowBytes = (w + 7) / 8;
-    if (static_cast<long>(record) + 4 + rowBytes * h > static_cast<long>(font->size)) return nullptr;
-    *width = w;
-    *height = h;
-    return font->data + record + 4;
+    if (static_cast<long>(record) + 4 + rowBytes * h > static_cast<long>(font->size)) return false;
+    *glyph = {font->data + record + 4, w, h, static_cast<int>(rowBytes)};
+    return true;
 }
 
 static bool FontIsWhole(const Font* font) {
-    int w, h;
+    GlyphRecord glyph;
     for (int code = 0; code < GlyphCount; ++code)
-        if (!FindGlyph(font, code, &w, &h)) return false;
+        if (!FindGlyph(font, code, &glyph)) return false;
     return true;
 }
 
@@ -104,6 +114,47 @@
     delete font;
 }
 
+// Where and how glyphs are painted. Good for one string: the page, the clip
+// window and the text settings do not change while it is drawn.
+struct TextBrush {
+    PixelTarget target;
+    uint16_t ink, back;
+    bool paintsInk, paintsBack;
+};
+
+static TextBrush CurrentTextBrush() {
+    return {CurrentPixelTarget(), PaletteColour(GamePalette[TextColour]), PaletteColour(GamePalette[TextBackColour]),
+            TextMode != TextModes::BackgroundOnly, TextMode != TextModes::InkOnly};
+}
+
+// Rows or columns of a glyph box, inclusive; last < first when there are none.
+struct GlyphSpan {
+    int first, last;
+};
+
+// The part of a box side of size pixels, starting at origin, within low..high.
+static GlyphSpan VisibleSpan(int origin, int size, int low, int high) {
+    const int64_t first = std::max<int64_t>(0, int64_t{low} - origin);
+    const int64_t last = std::min<int64_t>(size - 1, int64_t{high} - origin);
+    if (first > last) return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+static void PaintGlyph(const GlyphRecord& glyph, int x, int y, const TextBrush& brush) {
+    const PixelTarget& target = brush.target;
+    const GlyphSpan columns = VisibleSpan(x, glyph.width, target.xmin, target.xmax);
+    const GlyphSpan rows = VisibleSpan(y, glyph.height, target.ymin, target.ymax);
+    if (columns.last < columns.first) return;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const uint8_t* bits = glyph.rows + row * glyph.rowBytes;
+        uint16_t* line = target.pixels + (y + row) * PageWidth;
+        for (int column = columns.first; column <= columns.last; ++column) {
+            const bool set = (bits[column >> 3] >> (7 - (column & 7))) & 1;
+            if (set ? brush.paintsInk : brush.paintsBack) line[x + column] = set ? brush.ink : brush.back;
+        }
+    }
+}
+
 void DrawText(int x, int y, const Font* font, const char* format, ...) {
     char buffer[252];
     buffer[0] = 0;
@@ -118,40 +169,20 @@
     // The pen is 16 bits wide, as in the kit; it wraps rather than grows.
     if (!text) return;
     int16_t pen = static_cast<int16_t>(x);
+    const TextBrush brush = CurrentTextBrush();
     for (const unsigned char* at = reinterpret_cast<const unsigned char*>(text); *at; ++at) {
-        if (*at >= GlyphCount) continue;
-        pen = static_cast<int16_t>(pen + DrawGlyph(*at, pen, y, font));
+        GlyphRecord glyph;
+        if (*at >= GlyphCount || !FindGlyph(font, *at, &glyph)) continue;
+        PaintGlyph(glyph, pen, y, brush);
+        // The pen advances by the full width even when the glyph lies wholly
+        // outside the clip window, so later glyphs keep their places.
+        pen = static_cast<int16_t>(pen + glyph.width);
     }
 }
 
 int DrawGlyph(int code, int x, int y, const Font* font) {
-    if (code < 0 || code >= GlyphCount) return 0;
-    int width, height;
-    const uint8_t* rows = FindGlyph(font, code, &width, &height);
-    if (!rows) return 0;
-    const int rowBytes = (width + 7) / 8;
-    int visibleWidth = x + width > Clip.xmax ? Clip.xmax - x + 1 : width;
-    int visibleHeight = y + height > Clip.ymax ? Clip.ymax - y + 1 : height;
-    int firstRow = 0;
-    if (y < Clip.ymin) {
-        visibleHeight -= Clip.ymin - y;
-        firstRow = Clip.ymin - y;
-    }
-    // The pen advances by the full width even when the glyph lies wholly
-    // outside the clip window, so later glyphs keep their places.
-    if (visibleWidth <= 0 || visibleHeight <= 0) return width;
-    const uint16_t ink = PaletteColour(GamePalette[TextColour]);
-    const uint16_t back = PaletteColour(GamePalette[TextBackColour]);
-    const PixelTarget target = CurrentPixelTarget();
-    for (int row = firstRow; row < firstRow + visibleHeight; ++row) {
-        const uint8_t* bits = rows + row * rowBytes;
-        for (int column = 0; column < visibleWidth; ++column) {
-            const int screenX = x + column;
-            if (screenX < Clip.xmin) continue;
-            const bool set = (bits[column >> 3] >> (7 - (column & 7))) & 1;
-            if (set && TextMode != TextModes::BackgroundOnly) PutTargetPixel(target, screenX, y + row, ink);
-            else if (!set && TextMode != TextModes::InkOnly) PutTargetPixel(target, screenX, y + row, back);
-        }
-    }
-    return width;
+    GlyphRecord glyph;
+    if (code < 0 || code >= GlyphCount || !FindGlyph(font, code, &glyph)) return 0;
+    PaintGlyph(glyph, x, y, CurrentTextBrush());
+    return glyph.width;
 }
